When a shared object's dynamic section refers to a string its string table does not hold, the problem text always blames the "name of a library it needs". That is wrong when the bad string is the object's own name or a library search path, and it gives no position to look at. For these dynamic section names, the text should say which kind of name is bad, telling DT_RPATH from DT_RUNPATH. It should also give the name's offset, the string table's size and where its last whole string ends. The existing wording for a needed library should remain, followed by those numbers. Which files are accepted must not change.

The loop over the dynamic section treats DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH alike: it pushes entry.d_un.d_val into names_ and drops the tag. The comment on names_ admits that it mixes needed libraries, the object's own name and search paths. By the time stringProblem walks the vector, only a bare offset is left, so it has one fixed answer for any failure: outside("name of a library it needs"). For a bad DT_SONAME or DT_RUNPATH that answer is false, and it sends the reader to the wrong entry.

The second weakness is that the text holds no numbers. At the moment of failure, stringProblem knows the offset, the size in DT_STRSZ and stringsEnd_, which is the end of the last NUL-terminated string. Those three values tell apart an offset far beyond the table from one that falls in an unterminated tail, and they let someone compare the message with a dump of the dynamic section.

The cause is the lost tag, so the fix starts where the entry is recorded. I keep the tag beside the offset in a small Name struct and leave names_ a vector. Moving these entries into values_ would not work, because that map holds one value per tag and an object normally has several DT_NEEDED entries. Separate vectors per kind would work, but they would change which bad name is reported first when there are several. One vector of tag and offset keeps the order of the dynamic section.

The wording belongs in a static helper, nameKind, next to outside, so that stringProblem does not fill up with a switch. Its default branch returns the present phrase for a needed library, and DT_NEEDED is the only remaining tag that the recording condition lets through. I separate DT_RPATH from DT_RUNPATH because they are different entries, and a reader who wants to repair the file needs to know which one to look at. I leave outside itself alone, since it serves other messages as well, and I append the numbers after its result. The old sentence for a needed library therefore survives as the beginning of the new one.

Take a string table of 320 bytes whose last NUL is byte 311, so that stringsEnd_ is 312, and a DT_SONAME entry with offset 5000. Today the result is "its dynamic section points outside its segments (name of a library it needs)". With the change it is "its dynamic section points outside its segments (its own name): at byte 5000 of a string table of 320 bytes, whose last whole string ends before byte 312". If a DT_NEEDED entry holds offset 315 in the same table, the parenthesis stays as it is today, and the numbers show that the offset is inside the table but past its last whole string.

One edge case needs its own words. If the table has no NUL at all, stringsEnd_ is 0, and "ends before byte 0" would be a strange thing to read. In that case the text says that the table holds no whole string. Saying "before byte" also reads correctly when stringsEnd_ is 1, for a table whose only NUL is its first byte, and it makes clear that an offset equal to stringsEnd_ is already too far.

The decision itself does not move: holdsString still gets the same offset for each name, in the same order, and the first failure still returns. Library.cpp only tests whether the problem is empty before it takes its failure branch, so it refuses the same files as before. The module check fuzzer compares two answers for the same bytes, and the new text depends only on values taken from the file, so the two still agree. A test elsewhere that compares this one sentence in full would need a look, while one that searches for the needed-library phrase still finds it.

A test should take a sound object and spoil one name entry at a time. It should pin the parenthesis for each of the four tags, and check that the offset, the table size and the end of the last whole string appear as expected. A further case with a string table free of NULs should pin the other ending. An object with two bad names of different kinds would confirm that the earlier entry is the one reported.

@@ -176,7 +176,7 @@
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
                 entry.d_tag == DT_RUNPATH)
-                names_.push_back(entry.d_un.d_val);
+                names_.push_back({entry.d_tag, entry.d_un.d_val});
             else
                 values_[entry.d_tag] = entry.d_un.d_val;
         }
@@ -193,6 +193,20 @@
         return found == values_.end() ? 0 : found->second;
     }
     static std::string outside(const char* what) { return "its dynamic section points outside its segments (" + std::string(what) + ")"; }
+
+    // What the string is that an entry of this tag names, in the words of a problem.
+    static const char* nameKind(Tag tag) {
+        switch (tag) {
+            case DT_SONAME:
+                return "its own name";
+            case DT_RPATH:
+                return "library search path, DT_RPATH";
+            case DT_RUNPATH:
+                return "library search path, DT_RUNPATH";
+            default:
+                return "name of a library it needs";
+        }
+    }
 
     // The tables lie inside the segments; those the loader reads, inside the file.
     std::string tableProblem() {
@@ -237,9 +251,15 @@
     std::string stringProblem() {
         // Past the table's last NUL no string ends: found once, every name is checked at once.
         stringsEnd_ = image_.lengthToLastZero(value(DT_STRTAB), value(DT_STRSZ));
-        for (uint64_t name : names_)
-            if (!holdsString(name))
-                return outside("name of a library it needs");
+        for (const Name& name : names_) {
+            if (holdsString(name.offset)) continue;
+            // A table without any NUL has no last string to give the end of.
+            const std::string strings =
+                stringsEnd_ == 0 ? std::string("which holds no whole string")
+                                 : "whose last whole string ends before byte " + std::to_string(stringsEnd_);
+            return outside(nameKind(name.tag)) + ": at byte " + std::to_string(name.offset) +
+                   " of a string table of " + std::to_string(value(DT_STRSZ)) + " bytes, " + strings;
+        }
         return {};
     }
 
@@ -368,7 +388,13 @@
 
     const LoadedImage& image_;
     std::map<Tag, uint64_t> values_;
-    std::vector<uint64_t> names_;  // string offsets: needed libraries, own name, search paths
+    // An entry that names a string: its tag says what the string is, its
+    // offset where in the string table it begins.
+    struct Name {
+        Tag tag;
+        uint64_t offset;
+    };
+    std::vector<Name> names_;      // needed libraries, own name, search paths, in the section's order
     uint64_t stringsEnd_ = 0;      // the end of the string table's last whole string
 };
 
